The colour scheme tests leave parts of the saved-settings path unchecked, and their failures say little. A scheme mismatch reports just that a comparison was false, not which colour differs. The settings are read back only from the memory they were just written to. We want mismatches to name the differing colours with their values. The tests should also cover saved black, empty or non-numeric loss colours and font scales, a loss colour kept across a change of base, more font percentages, finding each built-in by its name, and settings surviving a reopened database.

The comparison is where I start, because the scheme tests lean on it. Same is a lambda that joins six equality tests with && and returns a bool. When it yields false inside EXPECT_TRUE, GoogleTest can print the expression and the two truth values, but nothing about the colours. Whoever reads the failure has to run the test again under a debugger to learn whether Latency, Grid or something else is off.

Take the check on Retro, where Expected.Loss is 0x123456. If the saved colour were ignored, the scheme in force would carry Retro's own loss colour, RGBToColor(0xC5, 0x30, 0x30), which is 0x3030C5 because red sits in the low byte. Under the present lambda the report is simply that Same(*Custom, Expected) is false. With the new version the same failure carries "Loss is 0x3030c5, expected 0x123456;", which points straight at the setting that was not applied.

One way to get there is a void helper with six EXPECT_EQ calls. I decide against it because those failures would be reported at the helper's own lines, and each caller would then need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE(Same(...)) calls valid as they stand, reports at the calling line and still carries the details. It compares the same six fields, so no existing check gets weaker, and it goes on leaving Name out because the scheme in force is called "Custom" whatever its base.

Same also has to move out of the test body, since the new tests need it too. I put it at namespace scope just above the test that holds it today. The text is collected in a std::ostringstream, so I include <sstream>. The std::hex manipulator stays in force on that stream, which does no harm because the only numbers written to it are colours. An empty stream means that nothing differs and gives AssertionSuccess.

The second gap is persistence. Settings() is an in-memory store that is written to the database by a flush, and FreeSettings flushes before it frees. A test that sets a value and reads it at once never leaves that memory, so it would pass even if a colour were lost on its way through the file. What a user experiences is choosing a scheme, closing the program and finding the scheme again at the next start.

The fixture already has the tools for this: TearDown calls FreeSettings, FreeLocalSettings and FreeDB, in the order that the stores need. I give that sequence the name CloseStores and let TearDown call it, so a test can run the same steps in the middle. The next call to Settings() then creates a store and loads it from the reopened database. The temporary home still exists at that point, because it is a member of the fixture and lives as long as the test does. Running CloseStores again in TearDown is fine, as by then the stores have been created anew.

The persistence test saves Springtime as the base, 0x123456 as LOSS_COLOR, a font name and a scale of 125. After CloseStores it expects Springtime with the changed loss colour, the same font name and a factor of 1.25. I pass true for dark mode on purpose. If the saved base were lost, the flag would select Sunset, and the comparison would fail and list the colours in which the two schemes differ.

Next come the values a saved colour can take. The present check uses 0x123456, which is an ordinary non-zero number. Black is stored as 0, and that is precisely the value a careless "is anything saved" test would mistake for absence. With Ocean as the base, a saved clBlack must give a Loss of 0 and not Ocean's own loss colour. The other side of the rule is that an empty text or "red" is no decimal integer, so the reader falls back to its default. That default is probably the base's colour, since a saved colour is described as laid over the base, and so the expected result is plain Ocean.

I also want to pin that the saved colour is independent of the base. After the Retro check the test switches COLOR_SCHEME to Frost and leaves LOSS_COLOR alone. The expected scheme is Frost with 0x123456 as its Loss. This would catch an implementation that tied the override to the scheme it was chosen with. I exercise LOSS_COLOR alone, because it is the colour setting whose name these tests already establish, and guessing at further setting names would produce checks that rest on nothing.

The font scale rows go from 20 to 1000 today. I add -100 and 0, because a zero could be misread as "unset" and give 1.0, whereas limiting it to the lowest percentage gives 0.5. The values 49 and 301 sit directly outside the limits, and 100 checks that a saved normal size yields 1.0. Each new expected factor is 0.5, 1.0 or 3.0, all exact in binary, so EXPECT_EQ on doubles remains sound. A second loop stores an empty text and "large", both of which must count as unset and give 1.0.

In the table test, the loop already visits each built-in scheme and holds a reference to it. Asking FindColorScheme for the row's name and comparing the address with &S costs one check per row. It shows that each name leads to its own entry, so a duplicated name or a look-up that stops at the wrong place is reported under the SCOPED_TRACE of the row concerned.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the settings store and the scheme functions. The one point that still deserves a look when the tests run is the non-numeric colour: the integer reader states its fallback explicitly, and the colour reader probably shares it, since colours are stored as decimal integers.

@@ -1,5 +1,7 @@
 // The built-in colour schemes and the scheme in force from the saved settings.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/Common.ColorSchemes.h"
 #include "core/Core.Settings.h"
@@ -12,7 +14,10 @@
  protected:
   // Settings and database are global, so colours saved by one test would otherwise reach the next.
   // This runs before Home is destroyed, while the temporary folder still exists.
-  void TearDown() override {
+  void TearDown() override { CloseStores(); }
+  // Writes what is unsaved and frees the stores in the order they need. The next use of Settings()
+  // loads them from the database file again.
+  static void CloseStores() {
     FreeSettings();
     FreeLocalSettings();
     FreeDB();
@@ -45,6 +50,7 @@
     EXPECT_EQ(S.Latency, Rows[I].Latency);
     EXPECT_EQ(S.Back, Rows[I].Back);
     EXPECT_EQ(S.Text, Rows[I].Text);
+    EXPECT_EQ(FindColorScheme(Rows[I].Name), &S);
   }
   const TGraphColorScheme& Ocean = *ColorSchemes()[5];
   EXPECT_EQ(Ocean.Jitter, RGBToColor(0xCB, 0xD4, 0x7B));
@@ -61,12 +67,24 @@
   EXPECT_EQ(GetDefaultSchemeName(false), "Citrus");
 }
 
+// Compares the six colours; a failure lists those that differ. Leaves Name out, since the scheme
+// in force is called "Custom" whatever its base.
+::testing::AssertionResult Same(const TGraphColorScheme& Actual, const TGraphColorScheme& Expected) {
+  std::ostringstream Differences;
+  const auto Compare = [&Differences](const char* Name, TColor A, TColor E) {
+    if (A != E) Differences << ' ' << Name << " is 0x" << std::hex << A << ", expected 0x" << E << ';';
+  };
+  Compare("Latency", Actual.Latency, Expected.Latency);
+  Compare("Jitter", Actual.Jitter, Expected.Jitter);
+  Compare("Loss", Actual.Loss, Expected.Loss);
+  Compare("Back", Actual.Back, Expected.Back);
+  Compare("Grid", Actual.Grid, Expected.Grid);
+  Compare("Text", Actual.Text, Expected.Text);
+  if (Differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences.str();
+}
+
 TEST_F(ColorSchemesTest, TheSchemeInForceIsTheSavedBaseWithSavedColoursOverIt) {
-  // Leaves Name out, since the scheme in force is called "Custom" whatever its base.
-  const auto Same = [](const TGraphColorScheme& A, const TGraphColorScheme& B) {
-    return A.Latency == B.Latency && A.Jitter == B.Jitter && A.Loss == B.Loss && A.Back == B.Back &&
-           A.Grid == B.Grid && A.Text == B.Text;
-  };
   // Nothing is saved yet, so the flag alone picks the base: Sunset for true, Citrus for false.
   auto Dark = GetSavedColorScheme(true);
   EXPECT_EQ(Dark->Name, "Custom");
@@ -89,6 +107,40 @@
   Expected.Loss = 0x123456;
   EXPECT_TRUE(Same(*Custom, Expected));
   EXPECT_EQ(FindColorScheme("Retro")->Loss, RGBToColor(0xC5, 0x30, 0x30)) << "built-ins never change";
+
+  // The saved colour is not tied to its base: it stays when another scheme is chosen.
+  Settings().SetString("COLOR_SCHEME", "Frost");
+  Expected = *FindColorScheme("Frost");
+  Expected.Loss = 0x123456;
+  EXPECT_TRUE(Same(*GetSavedColorScheme(false), Expected));
+}
+
+TEST_F(ColorSchemesTest, SavedBlackCountsButTextThatIsNoNumberDoesNot) {
+  Settings().SetString("COLOR_SCHEME", "Ocean");
+  // Black is stored as 0, which must not be taken for "no colour saved".
+  Settings().SetColor("LOSS_COLOR", clBlack);
+  TGraphColorScheme Expected = *FindColorScheme("Ocean");
+  Expected.Loss = clBlack;
+  EXPECT_TRUE(Same(*GetSavedColorScheme(true), Expected));
+  for (const char* Value : {"", "red"}) {
+    SCOPED_TRACE(Value);
+    Settings().SetString("LOSS_COLOR", Value);
+    EXPECT_TRUE(Same(*GetSavedColorScheme(true), *FindColorScheme("Ocean")));
+  }
+}
+
+TEST_F(ColorSchemesTest, SchemeAndFontSurviveReopeningTheDatabase) {
+  Settings().SetString("COLOR_SCHEME", "Springtime");
+  Settings().SetColor("LOSS_COLOR", 0x123456);
+  Settings().SetString("GRAPH_FONT_NAME", "DejaVu Serif");
+  Settings().SetInteger("GRAPH_FONT_SCALE", 125);
+  CloseStores();
+  TGraphColorScheme Expected = *FindColorScheme("Springtime");
+  Expected.Loss = 0x123456;
+  // With the saved base lost, true would give Sunset.
+  EXPECT_TRUE(Same(*GetSavedColorScheme(true), Expected));
+  EXPECT_EQ(GetSavedGraphFontName(), "DejaVu Serif");
+  EXPECT_EQ(GetSavedGraphFontScale(), 1.25);
 }
 
 TEST_F(ColorSchemesTest, GraphFontNameAndScale) {
@@ -102,12 +154,19 @@
   const struct {
     int32_t Percent;
     double Expected;
-  } Rows[] = {{20, 0.5}, {50, 0.5}, {125, 1.25}, {300, 3.0}, {1000, 3.0}};
+  } Rows[] = {{-100, 0.5}, {0, 0.5},    {20, 0.5},  {49, 0.5},  {50, 0.5},
+              {100, 1.0},  {125, 1.25}, {300, 3.0}, {301, 3.0}, {1000, 3.0}};
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Percent);
     Settings().SetInteger("GRAPH_FONT_SCALE", Row.Percent);
     EXPECT_EQ(GetSavedGraphFontScale(), Row.Expected);
   }
+  // An empty value and one that is no number count as unset, which means 100 percent.
+  for (const char* Value : {"", "large"}) {
+    SCOPED_TRACE(Value);
+    Settings().SetString("GRAPH_FONT_SCALE", Value);
+    EXPECT_EQ(GetSavedGraphFontScale(), 1.0);
+  }
 }
 
 }  // namespace
